The test clean-up that kills processes by marker looks for them once. A process that a marked script starts just after that look survives and can disturb later tests. Clean-up should also catch such late starters, within a short bounded time.

`killCarrying` calls `carrying(marker)` once and sends `SIGKILL` to each pid in the resulting list. That list is a snapshot. A marked process keeps running until its signal arrives, so it can still fork after the scan, and the child normally inherits the environment that holds the marker. Suppose the scan returns only pid 100, and 100 starts 101 before it is hit. Today 100 is killed and 101 is left running, because nothing looks again.

I want to repeat the scan until it comes back empty. In the same example, the first round kills 100, the second finds and kills 101, and a later round finds nothing and returns. Killing the process group instead would be a single call, but the marker exists precisely to find processes that have moved to another group or session, so a group kill would miss some of them. Scanning by marker again keeps the present way of choosing targets.

The loop needs a limit, because a kill can fail for lack of permission and a process can keep respawning. I settle on 20 rounds with a 10 ms pause after each round that found something, so the pauses add up to at most 200 ms, plus the time of the scans. The pause also gives signalled processes time to end. One that is still listed in the next round just gets a second `SIGKILL`, which is harmless. Zombies count as ended in `carrying`, so an unreaped child does not hold the loop up. If the limit is reached, the function returns quietly, in line with how failed kills are already ignored.

Callers use this for clean-up, in one case from a destructor, and the signature stays as it is. They will notice that the call now blocks for at least one pause when it finds something, while an empty first scan returns without any pause. A test should run a marked shell script that keeps starting short sleeps, call `killCarrying`, and expect `carrying` to be empty shortly afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <csignal>
 
 namespace {
@@ -96,9 +97,20 @@
 }
 
 void killCarrying(const QByteArray& marker) {
-    // Any failed kill, such as for a process that ended since the scan, is ignored.
-    for (const qint64 pid : carrying(marker)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // A target can start another process between the scan and its own end, so the scan is repeated until it
+    // finds nothing. The rounds are limited, for a process that cannot be killed.
+    constexpr int maxRounds = 20;
+    constexpr unsigned long pauseMs = 10;
+    for (int round = 0; round < maxRounds; ++round) {
+        const QList<qint64> targets = carrying(marker);
+        if (targets.isEmpty()) {
+            return;
+        }
+        // Any failed kill, such as for a process that ended since the scan, is ignored.
+        for (const qint64 pid : targets) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+        QThread::msleep(pauseMs);
     }
 }
 
